In the reflection pass, the rider's number plate never sets up a normal map or shader program of its own. If it has a reflective part, it is drawn with whatever the last reflective part left behind, such as the helmet's normal map. The front and side plates do not have this problem. The cause is that the rider, head and rider plate are handled by their own copies of the selection and binding rules. All parts should follow one set of rules in both passes, with the drawing order and the lit picture unchanged.

draw_pass serves both the lit pass and the reflection pass, but it has two ways of handling a part. The frame, forks, swingarm, wheels, front plate and side plates go through the group lambda. It skips null models, skips models without reflections in the reflection pass, and binds just before the first part that is really drawn. The rider, the head and the rider's plate each have a hand-written block that repeats those rules with a test for bones added.

The three blocks are not equal. The rider and head blocks both have an else branch that calls bind_reflection_map with their own normal map. The rider plate block has only `if (pass == LIT) bind_skin_textures(...)`, followed directly by draw_skinned. In the reflection pass it therefore binds nothing, and the plate inherits the state of the last part that did bind. That is a real fault in the rendering, not only untidy code.

Take a bike whose head_model has reflections and whose head_normal_map is 12. Its rider plate is reflective too, but its front and side plates are not. Today the head block calls bind_reflection_map(12) and draws the head. Then group(plates, 2, ...) finds no reflective part, so it binds nothing. The rider plate is drawn next with normal map 12 still in place, so the bumps of the helmet are probably sampled at the plate's texture coordinates.

Under the new lines the rider plate is the third entry of plates, and the group is called with a count of 3 and zeros for both maps. With the same bike, entries 0 and 1 are skipped. Entry 2 is the first part drawn, so bind_reflection_map(0) runs before it. The comment above that call already says that zeros select the plain program of either pass, and now this holds for all three plates.

The second example is a bike where the front plate is reflective as well. Today group(plates, 2, ...) calls bind_reflection_map(0) for it, and the rider plate happens to inherit the right state. So the result for the rider plate depends on whether another plate is reflective, which makes the fault easy to miss. With the new lines both cases bind 0 before the first reflective plate.

There is also the case where nothing before the rider plate is reflective. Then no call in draw_pass has chosen a reflection program at all, and the plate is drawn with whatever program was current when the pass began. That is probably the fixed-function one, because set_env_matrix is documented to leave program 0 current. The group now makes the choice itself, so the state at the start of the pass stops mattering for this plate.

The smallest cure would be an else branch with bind_reflection_map(0) in the last block. I don't want to stop there, because the missing branch is a direct result of having four copies of one rule, and the next part added by hand can lose it in the same way. The group lambda already does exactly what the rider, head and plate need. What it lacks is a way to say that a part is not simply fixed to its body.

So RigidPart becomes BikePart, which carries a Placement beside the model and the body: ON_BODY, ON_BONES or ON_HEAD. The rider and its plate are ON_BONES, the head is ON_HEAD, and all three name BODY_RIDER as their body. I write the placement out for every entry instead of relying on zero-initialisation for the rigid ones. The tables then read the same way throughout and give no warning about missing initialisers.

The rules for skipping move into part_is_drawn. It rejects a null model, then rejects any part that is not ON_BODY when bones is null, and then accepts everything in the lit pass but only models with reflections in the other pass. These are the same conditions that the old blocks combine with &&. A call with null bones still draws only the bike, the wheels, and the front and side plates, as today. The comment about null bones moves to this function, because the rule now lives there.

draw_placed_part chooses between draw_rigid, draw_skinned and draw_head by the placement. It dereferences bones for the last two, which is safe because the lambda calls it only after part_is_drawn has accepted the part. I considered folding the three drawing functions into one, but the head needs a second transform on top of the rider body's, and the skinned models need the bone arrays. A short switch is clearer than one function with three kinds of optional input.

draw_rigid and draw_head have to change a little to fit. draw_rigid takes the model and the body directly, and its own null test goes away because part_is_drawn does that check first. draw_head currently reads b->head_model and b->bodies[BODY_RIDER] itself, which would make the table entry for the head misleading. It now receives the model, the rider body and the definition, so what the table says is what gets drawn. The transform arithmetic inside it stays as it is.

The order matters because the lit pass blends, so I keep it exactly: bike, wheels, rider, head, front plate, side plates, rider plate. In the lit pass the rider plate used to bind the number texture again after the other plates. Now the whole group binds it once, before its first drawn plate. The texture and maps are the same for all three, so the lit picture should not change. That does rely on draw_model leaving the bound texture alone, but the group already relies on that between the frame and the forks.

Nothing changes for callers, since draw_pass and the part types are internal and the public functions keep their signatures. The window tests call the combined drawing with environment texture 0 as well as the two passes separately, and these calls behave as before. The one intended difference is a reflective rider plate in the reflection pass while shaders are active. Without shaders I expect no difference, because bind_reflection_map should then have nothing to select, though that is worth confirming.

A test should pin down exactly that difference. It would give a bike a reflective rider plate and a reflective head, draw the reflection pass once with a head normal map and once without, and compare the pixels of the plate, which must be the same in both pictures. A second check would pass null bones and expect no rider, head or rider plate in either pass. The lit pass deserves a comparison of its own with a bike that has only a rider plate, because then that plate is the entry that triggers the binding.

@@ -140,20 +140,23 @@
 
 enum Pass { LIT, REFLECTIONS };
 
-// A model fixed to one body, given as an index into the bike's bodies. A null model is a part the
-// bike lacks, and it is skipped.
-struct RigidPart {
+// How a part follows its body: fixed to it, posed by the rider's bones, or worn on the posed head.
+enum Placement { ON_BODY, ON_BONES, ON_HEAD };
+
+// A model with the body it follows, given as an index into the bike's bodies. A null model is a
+// part the bike lacks, and it is skipped.
+struct BikePart {
     Model* model;
     int body;
+    Placement placement;
 };
 
-void draw_rigid(const RigidPart& part, dBodyID* bodies, const float eye[3], Pass pass) {
-    if (!part.model) return;
-    BodyTransform t = push_body_transform(bodies[part.body]);
+void draw_rigid(Model* model, dBodyID body, const float eye[3], Pass pass) {
+    BodyTransform t = push_body_transform(body);
     if (pass == LIT)
-        draw_model(part.model, eye, t.position, t.rotation);
+        draw_model(model, eye, t.position, t.rotation);
     else
-        draw_model_reflections(part.model, eye, t.position, t.rotation);
+        draw_model_reflections(model, eye, t.position, t.rotation);
     glPopMatrix();
 }
 
@@ -170,10 +173,11 @@
     glPopMatrix();
 }
 
-void draw_head(BikeInstance* b, const float eye[3], const RiderBones& bones, Pass pass) {
-    BodyTransform body = push_body_transform(b->bodies[BODY_RIDER]);
+void draw_head(Model* model, dBodyID rider, const BikeDefinition& d, const float eye[3], const RiderBones& bones,
+               Pass pass) {
+    BodyTransform body = push_body_transform(rider);
     float at[3], turn[9];
-    head_transform(b->definition, bones, at, turn);
+    head_transform(d, bones, at, turn);
     const float m[16] = {turn[0], turn[3], turn[6], 0, turn[1], turn[4], turn[7], 0,
                          turn[2], turn[5], turn[8], 0, at[0],   at[1],   at[2],   1};
     // The head's transform is relative to the rider body, so it multiplies onto the matrix just
@@ -188,31 +192,57 @@
     for (int k = 0; k < 3; k++) world[k] += body.position[k];
     multiply(body.rotation, turn, rotation);
     if (pass == LIT)
-        draw_model(b->head_model, eye, world, rotation);
+        draw_model(model, eye, world, rotation);
     else
-        draw_model_reflections(b->head_model, eye, world, rotation);
+        draw_model_reflections(model, eye, world, rotation);
     glPopMatrix();
 }
 
 // With bones null the rider, the head and the rider's plate are left out and only the bike is
 // drawn. In the reflection pass, models without reflections are skipped.
+bool part_is_drawn(const BikePart& part, const RiderBones* bones, Pass pass) {
+    if (!part.model) return false;
+    if (part.placement != ON_BODY && !bones) return false;
+    return pass == LIT || model_has_reflections(part.model);
+}
+
+// Only for parts that part_is_drawn accepts, so bones is not null where it is read.
+void draw_placed_part(BikeInstance* b, const BikePart& part, const float eye[3], const RiderBones* bones, Pass pass) {
+    const dBodyID body = b->bodies[part.body];
+    switch (part.placement) {
+        case ON_BODY:
+            draw_rigid(part.model, body, eye, pass);
+            break;
+        case ON_BONES:
+            draw_skinned(part.model, body, eye, *bones, pass);
+            break;
+        case ON_HEAD:
+            draw_head(part.model, body, b->definition, eye, *bones, pass);
+            break;
+    }
+}
+
+// Every part goes through a group, so all of them are chosen and bound by the same rules.
 void draw_pass(BikeInstance* b, const float eye[3], const RiderBones* bones, Pass pass) {
-    dBodyID* bodies = b->bodies;
-    const RigidPart bike[4] = {{b->frame_model, BODY_FRAME},
-                               {b->fork_upper_model, BODY_FORK_UPPER},
-                               {b->fork_lower_model, BODY_FORK_LOWER},
-                               {b->swingarm_model, BODY_SWINGARM}};
-    const RigidPart wheels[2] = {{b->front_wheel_model, BODY_FRONT_WHEEL}, {b->rear_wheel_model, BODY_REAR_WHEEL}};
-    const RigidPart plates[2] = {{b->front_plate_model, BODY_FORK_UPPER}, {b->side_plates_model, BODY_FRAME}};
+    const BikePart bike[4] = {{b->frame_model, BODY_FRAME, ON_BODY},
+                              {b->fork_upper_model, BODY_FORK_UPPER, ON_BODY},
+                              {b->fork_lower_model, BODY_FORK_LOWER, ON_BODY},
+                              {b->swingarm_model, BODY_SWINGARM, ON_BODY}};
+    const BikePart wheels[2] = {{b->front_wheel_model, BODY_FRONT_WHEEL, ON_BODY},
+                                {b->rear_wheel_model, BODY_REAR_WHEEL, ON_BODY}};
+    const BikePart rider[1] = {{b->rider_model, BODY_RIDER, ON_BONES}};
+    const BikePart head[1] = {{b->head_model, BODY_RIDER, ON_HEAD}};
+    const BikePart plates[3] = {{b->front_plate_model, BODY_FORK_UPPER, ON_BODY},
+                                {b->side_plates_model, BODY_FRAME, ON_BODY},
+                                {b->rider_plate_model, BODY_RIDER, ON_BONES}};
     // Each group binds its skin, or in the reflection pass its normal map
     // before the first part with reflections.
-    auto group = [&](const RigidPart* parts, int count, int colour, int normal, int specular) {
+    auto group = [&](const BikePart* parts, int count, int colour, int normal, int specular) {
         // Binding waits for the first part that is really drawn, so a group with nothing to show
         // changes neither textures nor program.
         bool bound = false;
         for (int i = 0; i < count; i++) {
-            if (!parts[i].model) continue;
-            if (pass == REFLECTIONS && !model_has_reflections(parts[i].model)) continue;
+            if (!part_is_drawn(parts[i], bones, pass)) continue;
             if (!bound) {
                 if (pass == LIT)
                     bind_skin_textures(colour, normal, specular);
@@ -220,32 +250,17 @@
                     bind_reflection_map(normal);
                 bound = true;
             }
-            draw_rigid(parts[i], bodies, eye, pass);
+            draw_placed_part(b, parts[i], eye, bones, pass);
         }
     };
     group(bike, 4, b->bike_texture, b->bike_normal_map, b->bike_specular_map);
     group(wheels, 2, b->wheels_texture, b->wheels_normal_map, b->wheels_specular_map);
-    if (bones && b->rider_model && (pass == LIT || model_has_reflections(b->rider_model))) {
-        if (pass == LIT)
-            bind_skin_textures(b->rider_texture, b->rider_normal_map, b->rider_specular_map);
-        else
-            bind_reflection_map(b->rider_normal_map);
-        draw_skinned(b->rider_model, bodies[BODY_RIDER], eye, *bones, pass);
-    }
-    if (bones && b->head_model && (pass == LIT || model_has_reflections(b->head_model))) {
-        if (pass == LIT)
-            bind_skin_textures(b->head_texture, b->head_normal_map, b->head_specular_map);
-        else
-            bind_reflection_map(b->head_normal_map);
-        draw_head(b, eye, *bones, pass);
-    }
+    group(rider, 1, b->rider_texture, b->rider_normal_map, b->rider_specular_map);
+    group(head, 1, b->head_texture, b->head_normal_map, b->head_specular_map);
     // The number texture has no normal or specular map, so zeros select the plain program of
-    // either pass.
-    group(plates, 2, (int)b->number_texture, 0, 0);
-    if (bones && b->rider_plate_model && (pass == LIT || model_has_reflections(b->rider_plate_model))) {
-        if (pass == LIT) bind_skin_textures((int)b->number_texture, 0, 0);
-        draw_skinned(b->rider_plate_model, bodies[BODY_RIDER], eye, *bones, pass);
-    }
+    // either pass. The rider's plate belongs here too: its reflections must not use the normal map
+    // that the head or the rider has left bound.
+    group(plates, 3, (int)b->number_texture, 0, 0);
 }
 
 // Units 2 and 1 are emptied before unit 0, which bind_unit leaves active for the calls below.
